The colour string fuzz target compares the parsed colour with the value its digits spell only when the text is "#" followed directly by hex digits and nothing else. A text such as "#FF8000:0.50" therefore has neither its spelled colour nor its alpha verified, although the number and the alpha are both documented parts of a colour string. Texts with spaces or "0x" before the digits also skip the colour comparison. The target should verify the spelled colour in these forms too, and the alpha whenever the text has a ":", so that a parsing mistake there stops the fuzzer.

The digit check starts at index 1, advances while it sees hex digits, and compares the colour only if `digits` reaches `text.size()`. That condition is too strict for the format. The colour string header defines an optional ":" and decimal alpha after the number, and it says the number is read with white space skipped and an optional "0x". A text using any of these stops the digit run early, so the comparison is silently skipped. The alpha has a similar hole: `c[3]` is required to be 1 when there is no ":", and nothing is required of it when there is one.

The two `rfind` guards show that the condition does not do what it appears to do. They seem to keep "#0x" and "#0X" texts out of the comparison, but "x" is not a hex digit, so the digit run in such a text already ends before `text.size()`. The guards never decide anything. What the check needs is a correct start and a correct end for the number, after which the guards have no purpose.

Take "#FF8000:0.50", which is 12 characters long. At present `digits` stops at 7, the position of the ":", so the channels are not compared with 0xFF8000, and the alpha requirement does not apply either. A parser that returned another whole-byte colour with alpha 1 would pass both of these checks. With the number ending at the first ":", `end` is 7, `digits` reaches it, and the channels must be 255, 128 and 0. The alpha must equal what "0.50" reads as, which is 0.5.

Now take "# 0x12". At present the space at index 1 stops the run at once, `digits` stays 1, and nothing is compared. With the start moved past the space and then past "0x", `first` is 4 and `digits` reaches 6, the end of the text. The value is 0x12, so red and green must be 0 and blue must be 18. The accumulation loop has to start at `first` as well, because otherwise it would hand the space or the "x" to `std::stoi`, which throws when it finds no digit.

For the alpha I use the host string's own `floatValue` on the text after the first ":", because the header defines the alpha as exactly that reading. Writing a second decimal parser in the fuzz target would duplicate the rules for white space, exponents and 32-bit rounding, and any small difference would produce false alarms. The cost is that a fault inside `floatValue` itself would go unnoticed here, but this target is about colour strings. Exact equality is right, since a float converts to a double without loss and the header says the alpha is not clamped. An empty or non-numeric alpha reads as 0, so "#FF8000:" has to be fully transparent.

I keep the number's forms to what the header supports clearly. I skip plain spaces only, rather than choosing which other characters count as white space, and I accept only the lower-case "0x" that the header names. An upper-case "0X" still stops the digit run and is left out of the comparison, as it is now. The case with no digits also stays out, because `digits > first` fails for "#", "#0x" and "#:0.5". The call to `text.compare` is safe, since `first` never passes `end` before it, and `end` is at most `text.size()`.

The inputs worth having in a corpus are a number with an alpha, an empty alpha, a "0x" number with and without a leading space, and an overflowing number followed by an alpha, such as "#1FFFFFFFF:0.5", which must give white at alpha 0.5. The opening comment describes the check as covering plain "#" and hex digits, so it has to state the wider forms and the alpha rule as well.

@@ -1,6 +1,8 @@
 // Colour strings: any text parses without fault, names a colour exactly when it starts
-// with "#", with channels that are whole bytes over 255, and for plain "#" + hex digits
-// the value the digits spell (all bits set on overflow).
+// with "#", with channels that are whole bytes over 255 and the alpha that the text after
+// the first ":" reads as (1 without a ":"). For "#" + hex digits, with or without spaces
+// and "0x" before the digits and an alpha after them, the colour is the value the digits
+// spell (all bits set on overflow).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,16 +43,28 @@
   const double brightness = lumora::lumoraColorBrightness(colour.get());
   require(brightness >= 0 && brightness <= 1.0000000000001);
   require(lumora::lumoraIsDarkColor(colour.get()) == (brightness < 0.6));
-  if (text.find(':') == std::string::npos) require(c[3] == 1);
 
-  // "#" and nothing but hex digits: the digits' value, its low 24 bits the colour.
-  size_t digits = 1;
-  while (digits < text.size() && isHexDigit(text[digits])) ++digits;
-  if (digits == text.size() && digits > 1 && text.rfind("#0x", 0) != 0 &&
-      text.rfind("#0X", 0) != 0) {
+  // The alpha: the text after the first ":" as the host reads a number, else opaque.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    require(c[3] == 1);
+  } else {
+    const rt::Ref<host::NSString> alpha = host::NSString::make(text.substr(colon + 1));
+    require(c[3] == static_cast<double>(alpha->floatValue()));
+  }
+
+  // "#", then spaces and "0x" if any, then nothing but hex digits up to the alpha or the
+  // end of the text: the digits' value, its low 24 bits the colour.
+  const size_t end = colon == std::string::npos ? text.size() : colon;
+  size_t first = 1;
+  while (first < end && text[first] == ' ') ++first;
+  if (text.compare(first, 2, "0x") == 0) first += 2;
+  size_t digits = first;
+  while (digits < end && isHexDigit(text[digits])) ++digits;
+  if (digits == end && digits > first) {
     uint64_t value = 0;
     bool overflow = false;
-    for (size_t i = 1; i < digits; ++i) {
+    for (size_t i = first; i < digits; ++i) {
       value = value << 4 | static_cast<uint64_t>(std::stoi(std::string(1, text[i]), nullptr, 16));
       if (value > 0xffffffffu) overflow = true, value &= 0xffffffffu;
     }
